The init file fault tests stop at the moment of failure. They compare the init file's bytes after a failed write, but do not ask whether a newly started player reads the old settings, or whether saving works again once the disk or directory recovers. A first run with no earlier init file, a disk with room for exactly one record, and the held per-user directory's removal at the level of the write itself are not covered either. Please cover these, and check that viewer mode leaves an absurd init file as it found it. The program's behaviour stays unchanged.

The fixture saves one record, keeps its bytes in savedBytes, and then sets playSpeedPosition to 4 so that the next write has something different to store. writeHampered runs that write in a child process under a Hindrance and turns the return value, the log lines and the shown messages into one string. The tests compare that string, compare the file's bytes with savedBytes, and check that the init file is the only entry in the directory.

Those checks are sound, but they describe the disk and not the player. What matters to a user is that the next start finds the old settings, and that a later save succeeds. Equal bytes make the first point very likely, yet nothing calls readInit on the file that survived a fault. Nothing at all covers the second point: a failure that left the directory in a state that blocks later writes would go unnoticed if it did not show up as an extra entry.

The first thing I need is a write that is not tied to a child process. At present the code that builds the string sits inside the lambda given to runHampered, after the lambda opens the directory again. I move it into writeChanged, which uses whatever folder env already holds open, and writeHampered keeps only the opening and the call. The string is built in the same order and with the same words, so the existing expectations do not move.

The opening has to stay in writeHampered and must not slip into writeChanged. Its comment explains why it is there: a descriptor opened before the directory became read-only would stay writable. For a removed directory the opposite holds. PrivateDirectory::open makes the directory when nothing has the name, so opening again would quietly repair the very fault I want to test.

For the reading side I add recordAtNextStart. It builds a fresh Environment, opens the directory by its path, as a new player would, and calls readInit. It returns an optional, because readInit is declared to return 1 when there is no whole record, and the first-run case needs exactly that answer. Reading into env itself would be shorter, but it would overwrite the changed record that the following write is supposed to store.

Recovery goes into expectTheWriteLands. It calls writeChanged in the test process, which is not hampered, and expects "returned 0\n" with no logged or shown line after it. Then it expects the next start to read env.initRecord, and the init file to be alone in the directory. Since this replaces the saved record, it has to come after every comparison with savedBytes; in the full-disk test that means after the loop and not inside it.

The first run is the case where a half-written file would do the most harm, because there is no earlier record behind it. I remove the init file and repeat the hampered write with limits of 0, 50 and 95 bytes. With a limit of 95 the present tests have no expectation for a directory that starts out empty. The new test expects the "could not write to file" line, an empty directory, and no value from recordAtNextStart. When the limit is gone, the same write must create the file.

The other side of that boundary is a limit of exactly the record's size. InitRecord is fixed at 96 bytes by a static_assert, and a file-size limit only refuses bytes past the limit, so 96 bytes fit. Under that limit writeHampered should give "returned 0\n", and the next start should read a record whose playSpeedPosition is 4. I take the limit from layout::recordSize instead of typing 96, so the test states what it means. It also catches a write that stores more than the record, such as a trailing byte, which limits below the record's size cannot tell apart from a plain full disk.

The removed directory gets a test at the level of writeInitToDisk. The fixture's env holds the directory open, so removing it and calling writeChanged is what a player meets in the middle of a run. Creating a file through the descriptor of a removed directory fails on Linux, so I expect the same "could not open file" line that the read-only directory gives. I also expect that the path is not made again. That rests on the declared rule that the per-user files are replaced through the held directory and never by path.

Once I recreate the directory at the same path for the clean-up, there is one more thing worth asking. The descriptor still refers to the removed directory, so a second write must fail in the same way and leave the new directory empty. If the write ever fell back to the path, this is where it would show. I do not call expectTheWriteLands here, because for this env the fault never goes away: only a new start opens the new directory.

For viewer mode the existing checks say that the player sounds, stops, exits with 0 and prints no message. Viewer mode is declared to write nothing, so the init file in the working directory should hold the same absurd values after the run as before it. I compare its bytes with the ones the test put there. I do not assert that the directory holds no other entries, because where runPlayer puts its own files still has to be checked, and the question here is only about the init file.

I considered driving the real player under a full disk through hamperedCommand instead. The limit applies to every file the process writes, so the sound driver's output file would be cut short as well, and a failure there would say little about the init file. Calling the write directly keeps the cause and the message next to each other, and it is fast.

The read-only test keeps its skip when bind mounts are not available, so its new checks run only where the old ones do. The mount exists only in the child's own namespace, so the test process can write to the directory straight afterwards. The other new cases need no namespaces. They compare records through InitRecord's own operator==, which is safe here because the fixture does not touch the knob position, so no NaN is involved.

Two comments have to follow the code. The one beside playSpeedPosition speaks only of the failing write, while the same record is now also stored by writes that succeed. The opening comment should say that the next start reads the last record and that saving works again, with the condition that the disk or directory takes files again, so that it does not promise this for a removed directory.

@@ -1,7 +1,9 @@
 // The init file when its disk is full, its directory cannot be written, or the per-user directory
-// is removed while the player runs: the last whole record stays, nothing half-written is left,
-// and the failure is logged only. The per-user directory swapped for another while the player
-// runs, and an init file holding absurd places and sizes.
+// is removed while the player runs: the last whole record stays and is what the next start reads,
+// nothing half-written is left (on a first run, nothing at all), and the failure is logged only.
+// Once the disk or the directory takes files again, the same write lands. The per-user directory
+// swapped for another while the player runs, and an init file holding absurd places and sizes,
+// which viewer mode leaves as it is.
 
 #include "app/Environment.h"
 #include "hostile/FaultInjection.h"
@@ -37,28 +39,48 @@
         env.initRecord = saved;
         EXPECT_EQ(writeInitToDisk(env, {}, reporter), 0);
         savedBytes = test::readFileBytes(env.initPath);
-        env.initRecord.playSpeedPosition = 4; // what the failing write tries to store
-    }
-
-    // Writes the changed record under `hindrance`; what was logged and shown, one a line.
+        env.initRecord.playSpeedPosition = 4; // what the tests' own writes try to store
+    }
+
+    // Writes the changed record through the folder `env` holds open; what was returned, logged
+    // and shown, one a line.
+    std::string writeChanged() {
+        test::FakeMessenger messenger;
+        test::FakeLog log;
+        Reporter reporter(messenger, log);
+        std::string said = "returned " + std::to_string(writeInitToDisk(env, {}, reporter)) + "\n";
+        for (const std::string& line : log.lines)
+            said += "logged " + line + "\n";
+        for (const auto& shown : messenger.shown)
+            said += "shown " + shown.text + "\n";
+        return said;
+    }
+    // The same under `hindrance`, in a child process.
     std::optional<std::string> writeHampered(const test::Hindrance& hindrance) {
         return test::runHampered(hindrance, [&] {
             // Opened under the hindrance, as by a player started now: a folder opened before it
             // was made read-only stays writable through its descriptor.
             env.userDirectory.open(dir.path().string());
-            test::FakeMessenger messenger;
-            test::FakeLog log;
-            Reporter reporter(messenger, log);
-            std::string said = "returned " + std::to_string(writeInitToDisk(env, {}, reporter)) + "\n";
-            for (const std::string& line : log.lines)
-                said += "logged " + line + "\n";
-            for (const auto& shown : messenger.shown)
-                said += "shown " + shown.text + "\n";
-            return said;
+            return writeChanged();
         });
     }
     bool onlyTheInitFileIsThere() const {
         return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 1;
+    }
+    // What a player started now reads from the init file; nothing when there is no whole record.
+    std::optional<InitRecord> recordAtNextStart() const {
+        Environment next;
+        next.userDirectory.open(dir.path().string());
+        next.initPath = env.initPath;
+        if (readInit(next) != 0)
+            return std::nullopt;
+        return next.initRecord;
+    }
+    // With the fault gone the changed record is stored, without a word, and read at the next start.
+    void expectTheWriteLands() {
+        EXPECT_EQ(writeChanged(), "returned 0\n");
+        EXPECT_EQ(recordAtNextStart(), env.initRecord);
+        EXPECT_TRUE(onlyTheInitFileIsThere());
     }
 
     test::TempDir dir;
@@ -74,7 +96,9 @@
                   "returned 1\nlogged writeInitToDisk could not write to file " + env.initPath + "\n");
         EXPECT_EQ(test::readFileBytes(env.initPath), savedBytes);
         EXPECT_TRUE(onlyTheInitFileIsThere());
-    }
+        EXPECT_EQ(recordAtNextStart(), saved);
+    }
+    expectTheWriteLands();
 }
 
 TEST_F(InitFileFaultTest, ADirectoryThatCannotBeWrittenKeepsTheLastRecordAndIsLoggedOnly) {
@@ -84,6 +108,43 @@
               "returned 1\nlogged writeInitToDisk could not open file " + env.initPath + "\n");
     EXPECT_EQ(test::readFileBytes(env.initPath), savedBytes);
     EXPECT_TRUE(onlyTheInitFileIsThere());
+    EXPECT_EQ(recordAtNextStart(), saved);
+    expectTheWriteLands();
+}
+
+// A first run has no earlier record to keep: the failed write leaves nothing at all, so the next
+// start finds no init file rather than the beginning of one.
+TEST_F(InitFileFaultTest, AFullDiskOnTheFirstRunLeavesNoInitFile) {
+    ASSERT_TRUE(fs::remove(env.initPath));
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{50}, rlim_t{95}}) {
+        SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(writeHampered({limit, {}}),
+                  "returned 1\nlogged writeInitToDisk could not write to file " + env.initPath + "\n");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_FALSE(recordAtNextStart().has_value());
+    }
+    expectTheWriteLands();
+}
+
+// The other side of the limit: room for the record and not a byte more is enough.
+TEST_F(InitFileFaultTest, ADiskWithRoomForExactlyOneRecordTakesTheNewOne) {
+    const rlim_t justEnough = layout::recordSize<InitRecord>();
+    EXPECT_EQ(writeHampered({justEnough, {}}), "returned 0\n");
+    EXPECT_EQ(recordAtNextStart(), env.initRecord);
+    EXPECT_TRUE(onlyTheInitFileIsThere());
+}
+
+// Removed while it is held open, as in the middle of a run: the write fails, makes no folder
+// again, and puts nothing into one made later at the same path.
+TEST_F(InitFileFaultTest, ARemovedDirectoryIsLoggedOnlyAndItsPathIsNotUsedAgain) {
+    const std::string failed =
+        "returned 1\nlogged writeInitToDisk could not open file " + env.initPath + "\n";
+    fs::remove_all(dir.path());
+    EXPECT_EQ(writeChanged(), failed);
+    EXPECT_FALSE(fs::exists(dir.path())) << "nothing is made again";
+    fs::create_directory(dir.path()); // for the clean-up too
+    EXPECT_EQ(writeChanged(), failed);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the init file went to the new folder";
 }
 
 // The real player, offscreen and unattended, started in `working` on a call of five seconds; its
@@ -152,7 +213,8 @@
 
 // Viewer mode reads the init file of the working directory, which anyone may have written: no
 // size or place in it, however absurd, stops the player (where the windows go is checked in the
-// windows' own tests). The call has comments and keywords, so every side window opens.
+// windows' own tests). The call has comments and keywords, so every side window opens. The file
+// itself is left as it was: viewer mode writes nothing.
 TEST_F(InitFileFaultTest, AbsurdPlacesAndSizesInAViewerModeInitFileDoNotStopThePlayer) {
     test::RecordingBuilder builder(10);
     builder.comments = "a comment\r\n";
@@ -178,6 +240,8 @@
         EXPECT_TRUE(run.sounded && run.stopped) << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.messages, "") << run.err;
+        EXPECT_EQ(test::readFileBytes(working.file(kInitFileName)),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 }
 
